While the secure-file key is missing or malformed, the operations disagree about what is wrong. Unscrambling bytes reports the key error, but passing a path that cannot be read gives the read error, and passing a resource name the bundle lacks gives the not-found error. The contract promises the key error from every operation, and a broken setting should not look like a missing file. Report the unusable key first in the path and bundle forms too, whatever the path or name. Consequently, the key setting may now be read, and fixed for the process, by a call that fails to find its file. With a usable key, results and errors stay as they are.

The contract in the header is firm about the key. A missing or malformed key gives `CRErrorCodeInvalidArgument` "on every use", and the comment on `key` describes its error as the one "that every operation reports while it is unusable". The comment at the top of this file says much the same: a bad setting gives the same error on every call. I want to check each entry point against that promise.

`dataWithSecureData` keeps it, because `key(error)` is its first statement and it returns nullptr when there is no key. `dataWithFilePath` does not. It calls `dataWithContentsOfFile` first and returns on a read failure, and the key is only consulted afterwards, inside `dataWithSecureData`. `dataWithBundle` is one step further away: it resolves the resource name, returns `CRErrorCodeFileNotFound` if that fails, and otherwise goes through `dataWithFilePath`.

So the cause is purely the order of the checks. The key is the innermost check of a chain of calls, and each outer step can fail before it is reached. The comment above `dataWithFilePath` even states the result openly, that a missing file is reported even when the key is also missing. That sentence contradicts both the header and the file's opening comment, so I treat the header as the contract and the local comment as a description of the mistake.

Take a process where `CR_SECURE_FILE_KEY` is unset and the main bundle's Info.plist has no key, and call `dataWithFilePath("/tmp/no-such.secure", &error)` where no such file exists. Today the reader fails first, so the caller gets nullptr with `NSCocoaErrorDomain` 260. If the file exists, the same process gets `CRErrorCodeInvalidArgument`. With the key checked first, both calls give `CRErrorCodeInvalidArgument`, and the error is the same cached object in both cases.

The bundle form behaves the same way. In that process, `dataWithBundle(*bundle, "missing.bin", &error)` currently reports `CRErrorCodeFileNotFound` with the text "File at path missing.bin was not found in bundle" followed by the bundle's description. That sends someone to look at packaging, although no resource in that bundle could be unscrambled at all. Under the new order it reports the key error. Names that `staysInsideBundle` rejects, such as "/etc/x", also get the key error while the setting is unusable, and the not-found error as soon as it is usable.

There is a smaller cost in the present order as well. For a file that does exist, `dataWithFilePath` loads all of it into memory before finding out that there is no key to combine it with. Asking for the key first means a process with a broken setting does no file reading on this path. That is a side benefit, and the consistent error is the reason for the change.

The shortest fix is a guard at the top of the two outer functions that calls `key(error)` and throws the result away. It would work, but a bundle call would then ask for the key three times on its way down, and the two inner checks could no longer fail on that route. I prefer each public form to take the key once, at the start, and pass it down. The dependency then shows in the parameters: code that receives `keyBytes` cannot run without a key, and the order cannot quietly slip back.

That calls for two file-local functions. `unscramble` takes the bytes and the key and does what the second half of `dataWithSecureData` does now, namely `CRCyclicXor` followed by `decompressedDataUsingAlgorithm` with `cr_decompressionOutputLimit()`. `unscrambleFile` reads the file and passes the result to `unscramble`. Both belong in the anonymous namespace, since the header does not change and no other file needs them. The three public forms then each consist of taking the key, returning nullptr without one, and doing their own part of the work.

With a usable key the results must not move. The read still uses options 0 and passes the reader's error on unchanged, and the algorithm and the output limit are the same arguments as before. The bundle lookup keeps its condition and its message. A well-formed but wrong key still surfaces as a decompressor error, because the XOR itself cannot notice it. I move the comment that explains this to `unscramble`, where the two steps now stand together.

The optional out-parameter needs no special care. `key` fills it through `setError`, which accepts a null pointer, so callers that pass no error simply get nullptr back. On a valid key `key` leaves the out-parameter untouched, so the earlier call leaves nothing behind that a later read or decompression error would have to overwrite. The `data` overloads wrap these `dataWith...` forms, so they throw the key error in the same situations without any change of their own.

One consequence deserves a mention. The setting is read on first use and then kept for the life of the process. Today a call that fails on a missing file does not count as a first use, whereas afterwards it does. A program that made such a call and only then set `CR_SECURE_FILE_KEY` would find the earlier state already fixed. The header documents a single read on first use, so I accept this, but it is the one thing besides the error itself that a caller could notice.

The comments have to follow the code. The opening comment says that the path and bundle forms hand their bytes to `dataWithSecureData`, which will no longer be true, and its claim about the same error on every call finally becomes true, so I spell out why. The comment on `dataWithFilePath` has to say the opposite of what it says now. The comment on `key` should record that the three `dataWith...` operations call it before anything else, since that order is now what keeps the contract.

A test has to run the unusable setting in a process of its own, because the first read is cached for good. There it should pin `CRErrorCodeInvalidArgument` for an existing file, a missing file, a resource the bundle lacks and a rejected name, and check that the errors are equal. One call through a throwing overload with a missing path is worth adding. In a process with a good key, a missing file must still give 260 and a missing resource `CRErrorCodeFileNotFound`, so that the new order does not hide the ordinary failures.

@@ -1,10 +1,11 @@
 /*
  * Turns scrambled file bytes back into plain contents: CRCyclicXor combines the input with the
  * key, then the result is inflated with the zlib algorithm under the kit's process-wide output
- * limit. The key is read once on first use and cached together with any error it produced, so a
- * bad setting gives the same error on every call. The path and bundle entry points only load bytes
- * and hand them to dataWithSecureData. The three data overloads wrap the out-parameter forms and
- * turn a failure into an ErrorException.
+ * limit. The key is read once on first use and cached together with any error it produced. Every
+ * operation asks for the key before it looks at its input, so a bad setting gives the same error on
+ * every call, whatever bytes, path or resource name came with it. The path and bundle entry points
+ * then load the bytes and unscramble them with the key they already hold. The three data overloads
+ * wrap the out-parameter forms and turn a failure into an ErrorException.
  */
 #include "CRKit/data/CRSecureFile.h"
 
@@ -79,6 +80,24 @@
   return true;
 }
 
+// Combines the bytes with a key that is already known to be usable and inflates the result. The XOR
+// runs before decompression, so a wrong key of the right form shows up as a decompressor error
+// rather than a key error.
+Ref<NSData> unscramble(const NSData& secureData, const NSData& keyBytes, Ref<Error>* error) {
+  Ref<NSData> compressed = CRCyclicXor(secureData, keyBytes);
+  return decompressedDataUsingAlgorithm(*compressed, NSDataCompressionAlgorithmZlib, error,
+                                        cr_decompressionOutputLimit());
+}
+
+// Loads a file and unscrambles it. The caller already holds the key, so a failure here is either the
+// reader's error or the decompressor's, passed on unchanged.
+Ref<NSData> unscrambleFile(std::string_view filePath, const NSData& keyBytes, Ref<Error>* error) {
+  Ref<NSData> stored = dataWithContentsOfFile(filePath, 0, error);
+  if (!stored)
+    return nullptr;
+  return unscramble(*stored, keyBytes, error);
+}
+
 // Turns the nullptr-plus-error convention into an exception for the data overloads.
 Ref<NSData> orThrow(Ref<NSData> data, const Ref<Error>& error) {
   if (!data)
@@ -88,7 +107,9 @@
 
 } // namespace
 
-// The out-parameter is set only while the setting is unusable; a valid key leaves it untouched.
+// The out-parameter is set only while the setting is unusable; a valid key leaves it untouched. The
+// three dataWith... operations call this before anything else and return at once on nullptr, so the
+// error set here is the one they all report while the setting is unusable.
 Ref<NSData> CRSecureFile::key(Ref<Error>* error) {
   const KeySetting& setting = keySetting();
   if (!setting.key)
@@ -96,27 +117,29 @@
   return setting.key;
 }
 
-// The XOR runs before decompression, so a wrong key shows up as a decompressor error rather than a
-// key error.
+// Empty or damaged bytes are the decompressor's to report, and only once there is a key.
 Ref<NSData> CRSecureFile::dataWithSecureData(const NSData& secureData, Ref<Error>* error) {
   Ref<NSData> keyBytes = key(error);
   if (!keyBytes)
     return nullptr;
-  Ref<NSData> compressed = CRCyclicXor(secureData, *keyBytes);
-  return decompressedDataUsingAlgorithm(*compressed, NSDataCompressionAlgorithmZlib, error,
-                                        cr_decompressionOutputLimit());
+  return unscramble(secureData, *keyBytes, error);
 }
 
-// A read failure returns here with the reader's error before the key is consulted, so a missing
-// file is reported even when the key is also missing.
+// The key is consulted before the file is opened: while the setting is unusable the caller gets the
+// key error even for a missing file, and no file is read that could not be unscrambled anyway.
 Ref<NSData> CRSecureFile::dataWithFilePath(std::string_view filePath, Ref<Error>* error) {
-  Ref<NSData> stored = dataWithContentsOfFile(filePath, 0, error);
-  if (!stored)
+  Ref<NSData> keyBytes = key(error);
+  if (!keyBytes)
     return nullptr;
-  return dataWithSecureData(*stored, error);
+  return unscrambleFile(filePath, *keyBytes, error);
 }
 
 Ref<NSData> CRSecureFile::dataWithBundle(const NSBundle& bundle, std::string_view filePath, Ref<Error>* error) {
+  // As for a path, an unusable key is reported before the name is judged or looked up, so a bad
+  // setting is not mistaken for a resource missing from the bundle.
+  Ref<NSData> keyBytes = key(error);
+  if (!keyBytes)
+    return nullptr;
   // Names rejected by staysInsideBundle never reach pathForResource; they get the same not-found
   // error as a resource missing from the bundle.
   Ref<NSString> path = staysInsideBundle(filePath) ? bundle.pathForResource(filePath, "") : nullptr;
@@ -126,7 +149,7 @@
                         .nsError());
     return nullptr;
   }
-  return dataWithFilePath(path->string(), error);
+  return unscrambleFile(path->string(), *keyBytes, error);
 }
 
 // Each overload owns a local error, so the exception carries the failure from this call.
